The merge driver tests leave gaps around whole-run results. The comparison of two merges of the same inputs ignores the argument lists of logic and event lines, and which side each Result line takes, so a difference there goes unnoticed. The "Shop" fixture is merged only with its branches in one order, so a task deleted by the source branch, or added to "Shop" by the target, is untested. Also wanted are checks that handing over the loaded sides, or running without panes, leaves the decisions alone, and that the task list knows which sides have each "Shop" task.

I start from `storedDecisions`, because it is what the repeated merge relies on. It turns the stored rows into one text, and the test merges, keeps that text, resets the merge state, merges again and compares. The comparison can only be as good as the text. Today that text holds, per row, section and side, the filler flag, the mark, the change side and the ISN of each line.

Two kinds of decision are missing from it. The first is the argument lists. They are stored per owning line and fetched with `GetMrgArgumentLineData`, which `storedDecisions` never calls. The second is the take pointers, which say which side a Result line takes and which item in the loaded data it stands for. If a second merge took another branch's line but left the marks alone, the two texts would still be equal.

An example makes the gap concrete. The call in the "Shop" task "Caller" has a first argument given by expression 1 in the ancestor, 2 on the source branch and 3 on the target branch. Under the present lines none of these numbers reaches the text. If a second merge stored 3 for the source branch instead of 2, the comparison would pass. Under the new lines the left side's first argument ends in `=2` and the right side's in `=3`, so such a change makes the texts differ.

I want the text to read whole sections, not one side at a time. The merge store already has `SectionArrays`, with the four line arrays and the pointers, so the fixture can fill one from the getters for a section and another for an argument list. One formatter then serves both. An ordinary line has no argument part and reads as a default record, so it simply prints the default expression. That is slightly noisy, but it avoids a second format.

Only logic and event lines own argument lists in a task row, so only those two sections are searched for them. The number of owning lines comes from the Base array. For a row that a branch added, Base is empty and no list is visited, which is right because the arguments of an added task are not merged. Getters outside the store return empty arrays, so a line without arguments needs no special case.

The second gap is the order of the branches. "Shop" is loaded in three places, and `source.xml`, or a changed copy of it, is always the source branch. "Gone" is therefore always deleted by the target branch and "Fresh" always added by the source. `CountTaskRowBranchChanges` and `TaskChangedByKeepingBranch` are meant to work whichever branch deletes, yet for this program they are only asked about `msLeft` as the keeping side.

New fixture files for the opposite case would duplicate the program. Loading the same files with the two branches exchanged gives the mirror image for free. With the present order "Gone" exists on sides 1 and 3. After the exchange it exists on sides 2 and 3, `CountTaskRowBranchChanges` for `msRight` should be 0, and no keeping branch has changed it. "Fresh" moves from side 1 to side 2, and its single expression is stored on the right while left and Base stay empty.

The changed variant matters more, because there a silent deletion would lose work. The present test rewrites the argument of the call in "Gone" from expression 1 to 5 and asserts that the source branch's change is counted. I want the same file as the target branch, with the deletion coming from the source. The rewriting therefore moves into the fixture, and its checks move with it: the file opens, the argument occurs exactly once and the whole text is written. They become `EXPECT` checks because the function returns a path, and a failure there still fails the test.

For the mirrored change I only assert what the interface promises: the row is deleted, at least one change counts on the right, and the keeping branch is reported as having changed the task. I leave out the exact conflict totals in that direction. The existing test keeps them for the original order, and repeating them would add little beyond `TaskChangedByKeepingBranch`.

Two settings of `TaskMergeContext` deserve a case as well. `Sides` may be handed over or left unset, in which case the driver looks up the merge inputs of the project store. Setting it to `model::MergeInputSides()` must therefore give exactly the same text. This also gives "Shop" a repeated merge of its own, so the richer text is exercised on a small program whose argument conflict is known.

`KeepsSideLinesForPanes` is subtler. When it is off, a section that no branch changed lets its branch sides share the ancestor's array. A comparison of every side would assert more than the setting promises, so that case compares Base, Result and the take pointers only. It also checks that the first argument of the call in "Caller" still reads 2 on the left and 3 on the right, because that section was changed and its branch lines must survive.

The task list gets a direct check too. For each of the four named tasks the test states on which sides it exists and derives the rest: it is added when the ancestor lacks it, deleted when the ancestor has it but a branch does not, and on one side only when exactly one of the three has it. "Caller" and "Viewer" are on all three sides, "Gone" lacks the target and "Fresh" has only the source. Row 0 is the main level, which counts as present everywhere.

Between two merges of one load, the merge state and the comparison store must be emptied while the loaded sides stay. The repeated merge does this inline today. With more tests needing it, the fixture should own that step. The existing `reset` is the wrong tool because it also empties the model, so the inputs would have to be loaded again.

The existing assertions keep their strength, and the repeated merge becomes stricter. The remaining risk is that some stored argument or take pointer legitimately differs between two runs. I consider that unlikely: the loaded sides are read where they stand and not changed, and the text holds only numbers, flags and marks, never addresses.

@@ -6,8 +6,10 @@
 #include "fresh_state.h"
 #include "merge/merge_counts.h"
 #include "merge/merge_store.h"
+#include "merge/task_merge.h"
 #include "merge/task_merge_driver.h"
 #include "model/project_store.h"
+#include "model/sides.h"
 #include "side_loading.h"
 
 #include <QDir>
@@ -43,6 +45,14 @@
         compare::comparisonStore().reset();
         mergeState().reset();
         foundation::exitController().reset();
+    }
+    // Between two merges of the same loaded sides: the comparison and the merge go, the sides
+    // stay.
+    static void resetMerge()
+    {
+        mergeState().reset();
+        mergeState().CurrentProgramIndex = 1;
+        compare::comparisonStore().reset();
     }
 
     // Loads the three inputs as the program of each side (the program loaded alone).
@@ -59,6 +69,40 @@
         }
         mergeState().CurrentProgramIndex = 1;
         return true;
+    }
+
+    // A file of the fixture program "Shop" (see ShopMergeTest).
+    static QString shopFile(const QString &aName)
+    {
+        return kDriverFixtures + QStringLiteral("/task_merge/") + aName;
+    }
+
+    // Loads "Shop" with its branches as the files name them, or with the two exchanged.
+    enum class Branches { AsNamed, Exchanged };
+    static bool loadShop(Branches aBranches = Branches::AsNamed)
+    {
+        const QString source = shopFile("source.xml");
+        const QString target = shopFile("target.xml");
+        const QString base = shopFile("base.xml");
+        return aBranches == Branches::AsNamed ? load(source, target, base)
+                                              : load(target, source, base);
+    }
+
+    // Writes a copy of the source branch's "Shop" into aFolder in which the argument of
+    // "Gone"'s call is given by another expression, and returns its path.
+    static QString copyWithGoneChanged(const QString &aFolder)
+    {
+        QFile in(shopFile("source.xml"));
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        QByteArray text = in.readAll();
+        // The only argument given by expression 1 is the one of "Gone"'s call.
+        const QByteArray argument = "<Expression val=\"1\"/>";
+        EXPECT_EQ(text.count(argument), 1);
+        text.replace(argument, "<Expression val=\"5\"/>");
+        QFile out(QDir(aFolder).filePath("source.xml"));
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(text) == text.size());
+        out.close();
+        return out.fileName();
     }
 
     // Merges row 0 and then every row of the task list as a merge run does, saving each row.
@@ -96,22 +140,75 @@
         return -1;
     }
 
-    // The decisions of every stored task row: per section and side, each line's filler flag,
-    // mark, change side and ISN.
-    static QString storedDecisions()
+    // The stored arrays of one section of a task row.
+    static SectionArrays storedSection(int aRow, TSection aSection)
+    {
+        return { GetMrgTaskSectionData(aRow, 0, aSection, msLeft),
+                 GetMrgTaskSectionData(aRow, 0, aSection, msRight),
+                 GetMrgTaskSectionData(aRow, 0, aSection, msBase),
+                 GetMrgTaskSectionData(aRow, 0, aSection, msResult),
+                 GetMrgResultPointers(aRow, 0, aSection) };
+    }
+    // The stored arrays of the argument list of one line of a section.
+    static SectionArrays storedArguments(int aRow, TSection aSection, int aLine)
+    {
+        return { GetMrgArgumentLineData(aRow, aSection, msLeft, aLine),
+                 GetMrgArgumentLineData(aRow, aSection, msRight, aLine),
+                 GetMrgArgumentLineData(aRow, aSection, msBase, aLine),
+                 GetMrgArgumentLineData(aRow, aSection, msResult, aLine),
+                 GetArgumentLineResultPointers(aRow, aLine, aSection) };
+    }
+
+    // The sides whose lines a text of decisions holds.
+    enum class ComparedSides { Every, BaseAndResult };
+
+    // Each line's filler flag, mark, change side, ISN and argument expression (the default one
+    // on a line that is no argument), then the side and the item each take pointer takes.
+    static QString decisionsOf(const SectionArrays &aArrays, ComparedSides aSides)
+    {
+        QString text;
+        const auto addLines = [&text](const QString &aSide, const MrgLines &aLines) {
+            text += QStringLiteral(" %1:").arg(aSide);
+            for (int i = 0; i < static_cast<int>(aLines.size()); ++i) {
+                const TMrgCommon &l = aLines[i];
+                text += QStringLiteral(" %1%2%3#%4=%5")
+                            .arg(l.BlankLine ? "b" : "")
+                            .arg(l.vMode)
+                            .arg(int(l.ChangeSide))
+                            .arg(l.FlowISN)
+                            .arg(l.Argument()->Expression);
+            }
+        };
+        if (aSides == ComparedSides::Every) {
+            addLines("left", aArrays.Left);
+            addLines("right", aArrays.Right);
+        }
+        addLines("base", aArrays.Base);
+        addLines("result", aArrays.Result);
+        text += QStringLiteral(" takes:");
+        for (int i = 0; i < static_cast<int>(aArrays.Pointers.size()); ++i) {
+            const TMrgPointer &pointer = aArrays.Pointers[i];
+            text += QStringLiteral(" %1@%2").arg(int(pointer.TakeLine)).arg(pointer.IndexToArray);
+        }
+        return text;
+    }
+
+    // The decisions of every stored task row: those of each section, and those of the argument
+    // list of each logic and event line.
+    static QString storedDecisions(ComparedSides aSides = ComparedSides::Every)
     {
         QString text;
         for (int row = 0; row < static_cast<int>(mergeState().MergeStore.size()); ++row) {
             for (TSection s : { sTasks, sTaskProps, sDataView, sLogic, sExpressions, sEvents,
                                 sIODevices, sDBTables, sSort, sSQL, sRange, sForms }) {
-                for (TMrgSide side : { msLeft, msRight, msBase, msResult }) {
-                    text += QStringLiteral("\n%1/%2/%3:").arg(row).arg(int(s)).arg(int(side));
-                    for (const TMrgCommon &l : GetMrgTaskSectionData(row, 0, s, side))
-                        text += QStringLiteral(" %1%2%3#%4")
-                                    .arg(l.BlankLine ? "b" : "")
-                                    .arg(l.vMode)
-                                    .arg(int(l.ChangeSide))
-                                    .arg(l.FlowISN);
+                const SectionArrays section = storedSection(row, s);
+                text += QStringLiteral("\n%1/%2").arg(row).arg(int(s));
+                text += decisionsOf(section, aSides);
+                if (s != sLogic && s != sEvents)
+                    continue;
+                for (int line = 0; line < static_cast<int>(section.Base.size()); ++line) {
+                    text += QStringLiteral("\n%1/%2/%3").arg(row).arg(int(s)).arg(line);
+                    text += decisionsOf(storedArguments(row, s, line), aSides);
                 }
             }
         }
@@ -177,6 +274,37 @@
     ASSERT_EQ(rightLine.size(), 1u);
     EXPECT_EQ(leftLine[0].Display_Text, model::sideData(302)->Programs[1].Name);
     EXPECT_EQ(rightLine[0].Display_Text, model::sideData(301)->Programs[1].Name);
+}
+
+TEST_F(TaskMergeDriverTest, SidesHandedOverGiveTheDecisionsOfTheStoresInputs)
+{
+    ASSERT_TRUE(loadShop());
+    ASSERT_EQ(mergeAllRows(), TaskMergeOutcome::Merged);
+    const QString lookedUp = storedDecisions();
+    ASSERT_FALSE(lookedUp.isEmpty());
+    resetMerge();
+    context.Sides = model::MergeInputSides();
+    ASSERT_EQ(mergeAllRows(), TaskMergeOutcome::Merged);
+    EXPECT_EQ(storedDecisions(), lookedUp);
+}
+
+TEST_F(TaskMergeDriverTest, ARunWithoutPanesDecidesAsOneWithPanes)
+{
+    ASSERT_TRUE(loadShop());
+    ASSERT_EQ(mergeAllRows(), TaskMergeOutcome::Merged);
+    const QString withPanes = storedDecisions(ComparedSides::BaseAndResult);
+    resetMerge();
+    context.KeepsSideLinesForPanes = false;
+    ASSERT_EQ(mergeAllRows(), TaskMergeOutcome::Merged);
+    EXPECT_EQ(storedDecisions(ComparedSides::BaseAndResult), withPanes);
+    // What the branches changed is still theirs: the first argument of "Caller"'s call.
+    const int row = rowNamed(QStringLiteral("Caller"));
+    ASSERT_GT(row, 0);
+    const SectionArrays arguments = storedArguments(row, sLogic, 1);
+    ASSERT_EQ(arguments.Left.size(), 2u);
+    ASSERT_EQ(arguments.Right.size(), 2u);
+    EXPECT_EQ(arguments.Left[0].Argument()->Expression, 2);
+    EXPECT_EQ(arguments.Right[0].Argument()->Expression, 3);
 }
 
 } // namespace
@@ -211,12 +339,10 @@
         // The comparisons read the loaded sides where they are and change nothing in them: a
         // second merge of the same inputs gives the same decisions.
         ASSERT_EQ(mergeAllRows(), TaskMergeOutcome::Merged);
-        const QString copied = storedDecisions();
-        mergeState().reset();
-        mergeState().CurrentProgramIndex = 1;
-        compare::comparisonStore().reset();
+        const QString first = storedDecisions();
+        resetMerge();
         ASSERT_EQ(mergeAllRows(), TaskMergeOutcome::Merged);
-        EXPECT_EQ(storedDecisions(), copied);
+        EXPECT_EQ(storedDecisions(), first);
         const std::size_t rows = mergeState().TaskList.size();
         ASSERT_GE(rows, 1u);
         // Every row was saved; a row on every side has its sections lined up: one length per
@@ -247,14 +373,43 @@
     void SetUp() override
     {
         TaskMergeDriverTest::SetUp();
-        const QString dir = kDriverFixtures + QStringLiteral("/task_merge/");
-        ASSERT_TRUE(load(dir + "source.xml", dir + "target.xml", dir + "base.xml"));
+        ASSERT_TRUE(loadShop());
         context.MergeForm = [this](const TaskFormRequest &aForm) { formsMerged << aForm; };
         ASSERT_EQ(mergeAllRows(), TaskMergeOutcome::Merged);
     }
 
     QList<TaskFormRequest> formsMerged;
 };
+
+TEST_F(ShopMergeTest, TheTaskListTellsWhichSidesHaveEachTask)
+{
+    const struct
+    {
+        const char *name;
+        bool source;
+        bool target;
+        bool ancestor;
+    } tasks[] = { { "Caller", true, true, true },
+                  { "Viewer", true, true, true },
+                  { "Gone", true, false, true },
+                  { "Fresh", true, false, false } };
+    for (const auto &task : tasks) {
+        SCOPED_TRACE(task.name);
+        const int row = rowNamed(QString::fromLatin1(task.name));
+        ASSERT_GT(row, 0);
+        EXPECT_EQ(TaskExistsOnSide(row, 1), task.source);
+        EXPECT_EQ(TaskExistsOnSide(row, 2), task.target);
+        EXPECT_EQ(TaskExistsOnSide(row, 3), task.ancestor);
+        EXPECT_EQ(IsTaskListLineAdded(row), !task.ancestor);
+        EXPECT_EQ(IsTaskListLineDeleted(row), task.ancestor && !(task.source && task.target));
+        EXPECT_EQ(IsTaskOnOneSideOnly(row),
+                  int(task.source) + int(task.target) + int(task.ancestor) == 1);
+    }
+    // The main level is on every side.
+    for (int side : { 1, 2, 3 })
+        EXPECT_TRUE(TaskExistsOnSide(0, side)) << side;
+    EXPECT_FALSE(IsTaskOnOneSideOnly(0));
+}
 
 TEST_F(ShopMergeTest, AnAddedTaskIsStoredAsConvertedAndStopsBeforeTheSectionMerges)
 {
@@ -398,8 +553,7 @@
 
 TEST_F(TaskMergeDriverTest, ShowingRowZeroOfANewMergeMergesItAndBuildsTheTaskList)
 {
-    const QString dir = kDriverFixtures + QStringLiteral("/task_merge/");
-    ASSERT_TRUE(load(dir + "source.xml", dir + "target.xml", dir + "base.xml"));
+    ASSERT_TRUE(loadShop());
     ASSERT_TRUE(mergeState().MergeStore.empty());
     EXPECT_EQ(MergeAndShowTask(context, nullptr, nullptr, 1, 0, 1, 0, 1, 0, 0, false),
               TaskMergeOutcome::Merged);
@@ -416,19 +570,8 @@
 {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
-    const QString dir = kDriverFixtures + QStringLiteral("/task_merge/");
-    QFile in(dir + "source.xml");
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    QByteArray text = in.readAll();
-    // The only argument given by expression 1 is the one of "Gone"'s call.
-    const QByteArray argument = "<Expression val=\"1\"/>";
-    ASSERT_EQ(text.count(argument), 1);
-    text.replace(argument, "<Expression val=\"5\"/>");
-    QFile out(temp.filePath("source.xml"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(text) == text.size());
-    out.close();
-
-    ASSERT_TRUE(load(out.fileName(), dir + "target.xml", dir + "base.xml"));
+    const QString source = copyWithGoneChanged(temp.path());
+    ASSERT_TRUE(load(source, shopFile("target.xml"), shopFile("base.xml")));
     ASSERT_EQ(mergeAllRows(), TaskMergeOutcome::Merged);
     const int row = rowNamed(QStringLiteral("Gone"));
     ASSERT_GT(row, 0);
@@ -443,3 +586,47 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[1].vMode, QStringLiteral("C"));
 }
+
+// "Shop" with its branches exchanged: the source branch deletes "Gone" and the target branch
+// adds "Fresh".
+TEST_F(TaskMergeDriverTest, WithTheBranchesExchangedTheSourceDeletesAndTheTargetAdds)
+{
+    ASSERT_TRUE(loadShop(Branches::Exchanged));
+    ASSERT_EQ(mergeAllRows(), TaskMergeOutcome::Merged);
+    EXPECT_EQ(mergeState().TaskList.size(), 5u);
+
+    const int gone = rowNamed(QStringLiteral("Gone"));
+    ASSERT_GT(gone, 0);
+    EXPECT_TRUE(IsTaskListLineDeleted(gone));
+    EXPECT_FALSE(TaskExistsOnSide(gone, 1));
+    EXPECT_TRUE(TaskExistsOnSide(gone, 2));
+    EXPECT_TRUE(TaskExistsOnSide(gone, 3));
+    // The target branch kept it unchanged.
+    EXPECT_EQ(CountTaskRowBranchChanges(gone, msRight), 0);
+    EXPECT_FALSE(TaskChangedByKeepingBranch(gone));
+
+    const int fresh = rowNamed(QStringLiteral("Fresh"));
+    ASSERT_GT(fresh, 0);
+    EXPECT_TRUE(IsTaskListLineAdded(fresh));
+    EXPECT_FALSE(TaskExistsOnSide(fresh, 1));
+    EXPECT_TRUE(TaskExistsOnSide(fresh, 2));
+    // Stored as converted, on the branch that added it alone.
+    const SectionArrays expressions = storedSection(fresh, sExpressions);
+    EXPECT_EQ(expressions.Right.size(), 1u);
+    EXPECT_TRUE(expressions.Left.empty());
+    EXPECT_TRUE(expressions.Base.empty());
+}
+
+TEST_F(TaskMergeDriverTest, ATaskTheSourceDeletedShowsWhatTheTargetChangedInIt)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString changed = copyWithGoneChanged(temp.path());
+    ASSERT_TRUE(load(shopFile("target.xml"), changed, shopFile("base.xml")));
+    ASSERT_EQ(mergeAllRows(), TaskMergeOutcome::Merged);
+    const int row = rowNamed(QStringLiteral("Gone"));
+    ASSERT_GT(row, 0);
+    EXPECT_TRUE(IsTaskListLineDeleted(row));
+    EXPECT_GE(CountTaskRowBranchChanges(row, msRight), 1);
+    EXPECT_TRUE(TaskChangedByKeepingBranch(row));
+}
